The View tests say little about how input reaches a view. A touch that a view does not handle is followed to the superview only for its first phase, so a mistake in passing on the moved, ended or cancelled phase would go unnoticed. Nothing checks receivesInput() or inputStateChanged() either. Please cover the four touch phases. Also cover a view cut off by a superview that refuses interaction, and the notice a view and its descendants get when interaction is switched off or on, or when the view moves to another superview.

CountingView is the helper that makes callbacks observable in these tests, and for touches it observes only one thing: touchesBegan increments touchesBeganCalls. The touch test builds a CountingView parent with a plain View child, calls child.touchesBegan directly and expects the parent's count to be 1. That is a sound check of the base implementation, but it covers one handler out of four. View also declares touchesMoved, touchesEnded and touchesCancelled, and promises for each phase that a touch is handed on to the superview by default.

These forwarders are probably four nearly identical bodies, and such code invites a copy slip. Suppose View::touchesMoved called the superview's touchesBegan. With the present test the child only ever receives touchesBegan, the parent counts 1, and the test passes. If I send the moved phase as well and look at separate counters, the same slip gives touchesBeganCalls 1 and touchesMovedCalls 0, where 0 and 1 are wanted. Both numbers are then wrong, and the failure says which phase went astray.

CountingView therefore needs a counter and an override for each of the three remaining phases. The new overrides, like the existing one, do not call the base class, so a touch stops at the view that counts it. The comment above the struct speaks of touchesBegan alone, so it has to speak of the touch handlers in general. The existing names layouts, windowMoves and touchesBeganCalls stay as they are, and so do their increments.

For the touch test itself I could write three more tests that repeat the set-up, but a table fits better, because the cases differ only in which handler is called and which counter should move. Each row holds a name, a pointer to a View member function and a pointer to a CountingView counter. The set-up remains a child directly under its parent, made afresh for each row, so no count carries over from one phase to the next. The call is still made without a dispatcher, which keeps the test on the base implementation.

Checking only the counter of the phase that was sent would miss a forwarder that calls two handlers. I therefore compare all four counters in every row: the one that belongs to the row must be 1 and the other three must be 0. For the began row this contains the present expectation unchanged. The failure text names the phase sent and the phase counted, since a bare mismatch between 1 and 0 inside nested loops would be hard to place.

The second gap is the question whether a view can get input at all. View::receivesInput() is documented as enabled interaction here and in every superview, which differs from isUserInteractionEnabled(), the view's own flag. The hit-testing case for a refusing root already sets up the interesting situation, because the root is disabled while the views below it are left alone. At that point grandchild.isUserInteractionEnabled() should be true and grandchild.receivesInput() should be false. Once the root is enabled again, receivesInput() should be true. I put the checks there because hitTest returning nullptr and receivesInput() returning false are two answers to the same condition.

I leave hiding out of the receivesInput() checks. The same test goes on to hide the root, and hitTest then misses too, but the description of receivesInput() speaks only of interaction. Asserting a value for a hidden root would pin down something that the interface does not state. For that reason the check for true comes before the call to setHidden.

The third gap is inputStateChanged(). It is meant to be called on a view and every descendant when the view's own or an ancestor's interaction changes, and when the view moves to another superview. A counter in CountingView makes that visible in the same way as windowMoves does for didMoveToWindow. A three-level chain of root, changed and inner then shows both directions: changing the middle view must reach changed and inner, and must leave root at 0. I run it for false and then for true, because a notice sent only on disabling would leave a descendant stale after the view is enabled again.

I do not want to demand an exact number of inputStateChanged() calls. The interface promises that the callback comes, not that it comes once, and a move between superviews could reasonably be reported as leaving one and joining the other. So the positive checks use EXPECT_GT against 0. The check on root can be exact, since nothing about root or its ancestors has changed. The counters must be cleared immediately before the action, otherwise the calls made while the tree is built could satisfy the check by themselves.

Moving deserves its own test, because the view's own setting does not change there although the outcome does. I put moved, with inner inside it, under a superview that has interaction disabled, and inner.receivesInput() must be false. Then moved goes to a superview that accepts interaction. Both views must have been told, and inner.receivesInput() must be true, although neither view's own flag was set at any point. An implementation that notified only the view passed to addSubview would leave inner's counter at 0 and fail.

Two details of the code need care. The new move test declares both superviews before moved and inner, so the subviews are destroyed first and the test does not depend on destruction order, which is a separate subject. In the chain test, receivesInput() is read after setUserInteractionEnabled has returned and not inside the callback, because nothing in the interface says whether the state is already settled while the callback runs.

The introduction at the top lists the layout, window and touch callbacks as the ones whose timing is checked, so input state belongs in that list too. No production code has to change: the expectations follow from what View declares about these functions, and I expect them to hold as it stands. If one of them fails, the forwarding or the notification is probably at fault, because the expectations claim no more than the interface does.

@@ -1,7 +1,7 @@
 /*
  * Checks the base view: which view a point hits, how points and rectangles convert between views,
- * the order and lifetime of subviews, and when layout, window and touch callbacks run. Expected
- * values are worked out by hand for small trees with transforms and scrolled bounds. Where it
+ * the order and lifetime of subviews, and when layout, window, input state and touch callbacks run.
+ * Expected values are worked out by hand for small trees with transforms and scrolled bounds. Where it
  * matters, results are also compared with JUCE's own component placement, because views are JUCE
  * components and must be drawn where hit testing and conversion say they are.
  */
@@ -39,17 +39,25 @@
     }
 };
 
-// Counts callbacks. touchesBegan does not call the base class, so a touch that arrives here goes
+// Counts callbacks. The touch handlers do not call the base class, so a touch that arrives here goes
 // no further up.
 struct CountingView : View
 {
     using View::View;
     int layouts = 0;
     int windowMoves = 0;
+    int inputStateChanges = 0;
     int touchesBeganCalls = 0;
+    int touchesMovedCalls = 0;
+    int touchesEndedCalls = 0;
+    int touchesCancelledCalls = 0;
     void layoutSubviews() override { ++layouts; }
     void didMoveToWindow() override { ++windowMoves; }
+    void inputStateChanged() override { ++inputStateChanges; }
     void touchesBegan(const TouchSet&) override { ++touchesBeganCalls; }
+    void touchesMoved(const TouchSet&) override { ++touchesMovedCalls; }
+    void touchesEnded(const TouchSet&) override { ++touchesEndedCalls; }
+    void touchesCancelled(const TouchSet&) override { ++touchesCancelledCalls; }
 };
 
 // Hit testing ---------------------------------------------------------------------------------------------
@@ -125,8 +133,12 @@
 {
     root.setUserInteractionEnabled(false);
     EXPECT_EQ(root.hitTest({ 15, 15 }), nullptr);
+    // Grandchild's own setting is untouched; the refusing root above it is what keeps input away.
+    EXPECT_TRUE(grandchild.isUserInteractionEnabled());
+    EXPECT_FALSE(grandchild.receivesInput());
     // Undone first, so that hiding is the only reason for the second miss.
     root.setUserInteractionEnabled(true);
+    EXPECT_TRUE(grandchild.receivesInput());
     root.setHidden(true);
     EXPECT_EQ(root.hitTest({ 15, 15 }), nullptr);
 }
@@ -347,6 +359,24 @@
     // A view has one superview, so adding it to the second must take it out of the first.
     EXPECT_TRUE(first.subviews().empty());
     EXPECT_EQ(moved.superview(), &second);
+}
+
+TEST(ViewHierarchy, MovingToAnotherSuperviewTellsTheSubtreeItsInputStateChanged)
+{
+    View refusing, accepting;
+    CountingView moved, inner;
+    refusing.setUserInteractionEnabled(false);
+    moved.addSubview(inner);
+    refusing.addSubview(moved);
+    EXPECT_FALSE(inner.receivesInput());
+
+    // Cleared so that only the move counts. How many calls it makes is left open, since leaving one
+    // superview and joining another may each be told.
+    moved.inputStateChanges = inner.inputStateChanges = 0;
+    accepting.addSubview(moved);
+    EXPECT_GT(moved.inputStateChanges, 0);
+    EXPECT_GT(inner.inputStateChanges, 0);
+    EXPECT_TRUE(inner.receivesInput());
 }
 
 TEST(ViewHierarchy, MovedViewKeepsItsFrameInItsNewParent)
@@ -453,6 +483,23 @@
     }
 }
 
+TEST(ViewInput, InputStateChangedReachesTheViewAndItsDescendantsOnly)
+{
+    CountingView root, changed, inner;
+    root.addSubview(changed);
+    changed.addSubview(inner);
+    for (const bool enabled : { false, true })
+    {
+        // Cleared each round, so neither building the tree nor the round before is counted.
+        root.inputStateChanges = changed.inputStateChanges = inner.inputStateChanges = 0;
+        changed.setUserInteractionEnabled(enabled);
+        EXPECT_EQ(root.inputStateChanges, 0) << "enabled: " << enabled;
+        EXPECT_GT(changed.inputStateChanges, 0) << "enabled: " << enabled;
+        EXPECT_GT(inner.inputStateChanges, 0) << "enabled: " << enabled;
+        EXPECT_EQ(inner.receivesInput(), enabled);
+    }
+}
+
 TEST(ViewWindow, DidMoveToWindowReachesTheWholeSubtreeWhenItsWindowChanges)
 {
     View windowRoot;
@@ -485,14 +532,32 @@
 
 TEST(ViewTouches, UnhandledTouchesGoToTheSuperview)
 {
-    CountingView parent;
-    View child;
-    parent.addSubview(child);
-    Touch touch;
-    touch.view = &child;
-    // Called directly, without a dispatcher: the base implementation itself passes the touch up.
-    child.touchesBegan({ &touch });
-    EXPECT_EQ(parent.touchesBeganCalls, 1);
+    struct Case
+    {
+        const char* name;
+        void (View::*send)(const TouchSet&);
+        int CountingView::*calls;
+    };
+    const Case cases[] = {
+        { "began", &View::touchesBegan, &CountingView::touchesBeganCalls },
+        { "moved", &View::touchesMoved, &CountingView::touchesMovedCalls },
+        { "ended", &View::touchesEnded, &CountingView::touchesEndedCalls },
+        { "cancelled", &View::touchesCancelled, &CountingView::touchesCancelledCalls },
+    };
+    for (const auto& c : cases)
+    {
+        CountingView parent;
+        View child;
+        parent.addSubview(child);
+        Touch touch;
+        touch.view = &child;
+        // Called directly, without a dispatcher: the base implementation itself passes the touch up.
+        (child.*c.send)({ &touch });
+        // All counters are compared, so a phase handed on as another one is caught.
+        for (const auto& other : cases)
+            EXPECT_EQ(parent.*other.calls, other.calls == c.calls ? 1 : 0)
+                << "sent " << c.name << ", counted " << other.name;
+    }
 }
 
 // Drawing -------------------------------------------------------------------------------------------------
